The calibration dialog tests do not prove that each template field belongs to its own register bits. The sample registers give 5 for the coarse and fine tuning of both 1000M and 100M, so a dialog that mixed those four fields up would still show the expected values. The up-down range check records only each field's maximum. We want every value field tried on its own through Apply, Import and Export, showing that it reaches exactly its bits and disturbs no neighbour. A misplaced field would silently miscalibrate a PHY.

I start from kFields, the expected texts for the sample registers. Its second to fifth entries are all "5", and in the order of the value edits these are coarse 1000M, fine 1000M, coarse 100M and fine 100M. A comparison against that list cannot tell these four fields apart. If the dialog showed coarse 100M where coarse 1000M belongs, the list would still match.

The range test does visit every up-down control, but its local table pairs a control id only with a maximum. It proves that driver current stops at 15 and the low-pass filter at 3. It says nothing about which register the number ends up in, or at which bit. It also steps whatever edit the control names as its buddy, without checking that this is the edit the field is supposed to use.

So the missing knowledge is one row per field: the up-down control, the maximum, the register and the shift. I move the range table out of the test into kFieldPlaces and give each row its register and its shift. The maxima stay as they are, so the range test keeps its checks. Because each maximum fills its field completely, the maximum shifted into place is also the field's whole bit mask, and bits() returns exactly that.

The device library has its own description of these positions in the phy_template namespace. I could call its merge function to compute the expected values, but then the test would agree with any mistake made there. The numbers are therefore written out in the test. A field that is moved by accident then makes the tests disagree with the program, which is the purpose of having them.

The other obvious remedy is to choose better sample values in place of the four fives. That changes the expectations of several tests, and one sample still exercises a single combination of bits. Driving each field from 0 to its maximum, and from its maximum to 0, touches every bit of the field and shows directly where the neighbours begin. I leave the sample as it is and add the isolated cases beside it.

For Apply I use two backgrounds. On registers filled with 0x0000, a field raised to its maximum must leave precisely its own bits set. On registers filled with 0xFFFF, a field lowered to 0 must leave precisely its own bits clear. Both expectations are the background XOR the field's bits, so one loop covers both. The cleared background catches bits that are set in the wrong place, and the filled one catches bits that are wrongly cleared.

Driver current is a good example. Its maximum is 15 and it lies at shift 4 of register 0x51, so bits() is 0x00F0. On the cleared background Apply has to leave 0x00F0 in register 0x51, and on the filled background 0xFF0F. Today the range test raises the same field to "15" and lowers it to "0", and never looks at a register while doing so.

Coarse 1000M and coarse 100M show what the equal sample values hide. Both have the maximum 7, but the first gives 0x0E00 in register 0x51 and the second gives 0x7000 in register 0x57. Under kFields both read "5", so exchanging them changes nothing. Under the new cases the exchange leaves the expected register at its background value, and the comparison fails with that control's id in the trace.

The step rows need their check box. When the registers are all zero, the enable bit is clear and the rows start disabled, so the test clicks the check box before stepping. On the filled background the box is already checked, and clicking it would switch the rows off, hence the condition. The consequence shows in register 0x4A, which ends at 0x0080 on the cleared background and stays 0xFFFF on the filled one. The closing loop expects exactly that.

Each field is stepped back before the next one is tried, so every Apply inside the loop carries a single field's deviation from the background. The check inside the loop looks only at the field's own register. A stray write that a later Apply does not undo would show up in the closing loop, which reads every template register after all fields are back. Reading all registers after every single Apply would catch a little more, but each read runs the qzsim tool, and I don't think the extra process starts are worth it.

Import and Export get the complete comparison, because a file costs nothing to read. For each field the test writes a section holding one register with only that field's bits, imports it, and expects that field's maximum among "0" entries. It then exports and compares the whole text. For the low-pass filter the imported line is PHYExt51=0x3000, the field shows "3", and the exported section again has 0x3000 under register 51 and 0x0000 under all the others.

Export merges the dialog's fields onto what the PHY currently holds, so the PHY has to be all zero for that text to be exact. That is why the registers are cleared before the dialog opens. The test also expects no data write to the PHY at its end, since neither button should change the controller. Separate file names per field ensure that no result can come from a file left by the previous field.

The new table has to stay in the same order as kValueEdits, because the import case uses one index for both. A static_assert guards the length, and the range test now checks that each up-down's buddy is the edit at the same index. That check pins the order of the two tables and the pairing of the controls at once. It should hold today, since each up-down is built with the control before it as its buddy.

Finally, both new tests compare the recorded message boxes with the exact number of successes. An Apply or an Export that fails would otherwise show up only indirectly, through a register or a file. The fixture and the dialog's interface already offer everything these cases need, so nothing outside the tests has to change. The opening comment gains a mention of the field positions, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The PHY template calibration dialog against the virtual controller: the
 // fields taken from the template registers, the up-down ranges, the step rows
-// and their check box, Apply keeping the bits outside the fields, Refresh,
+// and their check box, the place of every field in the registers and in the
+// file, Apply keeping the bits outside the fields, Refresh,
 // Export of the "PHY Template" section (key order, other sections kept, write
 // failures reported) and Import (missing keys count as 0, the PHY untouched).
 #include "CDialogPHYTemplateCalibration.h"
@@ -44,6 +45,39 @@
 // coarse 10 = 2, fine 100 = 5, coarse 100 = 5).
 const std::vector<QString> kFields = {"9", "5", "5", "5", "5", "2", "12", "1",
                                       "1", "2", "3", "14", "31", "17", "9", "30", "3"};
+
+// One value field: its up-down, its largest value and its place in the template registers.
+struct FieldPlace {
+  int spin;
+  int maximum;
+  uint32_t reg;
+  uint32_t shift;
+  // The field's bits in its register, all set.
+  constexpr uint32_t bits() const { return static_cast<uint32_t>(maximum) << shift; }
+};
+// In kValueEdits order. The places are written out rather than taken from phy_template, so that a
+// field moved there by mistake fails here.
+constexpr FieldPlace kFieldPlaces[] = {
+    {Dialog::IDC_SPIN_DRIVER_CURRENT, 15, 0x51, 4}, {Dialog::IDC_SPIN_COARSE_1000M, 7, 0x51, 9},
+    {Dialog::IDC_SPIN_FINE_1000M, 15, 0x51, 0},     {Dialog::IDC_SPIN_COARSE_100M, 7, 0x57, 12},
+    {Dialog::IDC_SPIN_FINE_100M, 15, 0x57, 8},      {Dialog::IDC_SPIN_COARSE_10M, 7, 0x57, 4},
+    {Dialog::IDC_SPIN_FINE_10M, 15, 0x57, 0},       {Dialog::IDC_SPIN_OUTPUT_IMPEDANCE, 1, 0x51, 14},
+    {Dialog::IDC_SPIN_STEP_1, 15, 0x40, 0},         {Dialog::IDC_SPIN_STEP_2, 15, 0x41, 0},
+    {Dialog::IDC_SPIN_STEP_3, 15, 0x42, 0},         {Dialog::IDC_SPIN_STEP_4, 15, 0x43, 0},
+    {Dialog::IDC_SPIN_STEP_5, 31, 0x44, 0},         {Dialog::IDC_SPIN_STEP_6, 31, 0x45, 0},
+    {Dialog::IDC_SPIN_STEP_7, 31, 0x46, 0},         {Dialog::IDC_SPIN_STEP_8, 31, 0x47, 0},
+    {Dialog::IDC_SPIN_LOW_PASS, 3, 0x51, 12},
+};
+static_assert(std::size(kFieldPlaces) == std::size(kValueEdits));
+
+// The "PHY Template" section with these registers, as Export writes it into a new file.
+std::string sectionText(const PhyRegisterMap& registers) {
+  std::string text = "[PHY Template]\n";
+  for (const auto& [reg, value] : registers) {
+    text += QString::asprintf("PHYExt%02X=0x%04X\n", reg, value).toStdString();
+  }
+  return text;
+}
 
 // Reads the whole file into a string. Binary mode keeps the bytes exactly as on disk, so the
 // expected texts below must match down to each "\n".
@@ -81,6 +115,13 @@
     }
   }
 
+  // Gives every template register the same value, a background for the bits of a single field.
+  void fillRegisters(uint32_t value) {
+    for (const auto& entry : kRegisters) {
+      setExt(entry.first, value);
+    }
+  }
+
   // Creates the dialog for device 0 without running it modally. This lets tests click its controls
   // and read them directly, and the fields are already filled from the PHY when it returns.
   std::unique_ptr<Dialog> openDialog() {
@@ -139,26 +180,20 @@
   EXPECT_TRUE(m_boxes.boxes().empty());
 }
 
-// Each up-down covers 0 up to the maximum listed. Step rows 5 to 8 reach 31, and the low-pass
-// filter only 3.
+// Each up-down steps its own field's edit and covers 0 up to the maximum in kFieldPlaces. Step rows
+// 5 to 8 reach 31, and the low-pass filter only 3.
 TEST_F(PhyTemplateCalibration, SpinButtonControlsOfferTheRangesThePhyManagerReports) {
-  const std::pair<int, uint32_t> ranges[] = {
-      {Dialog::IDC_SPIN_DRIVER_CURRENT, 15}, {Dialog::IDC_SPIN_COARSE_1000M, 7},    {Dialog::IDC_SPIN_FINE_1000M, 15},
-      {Dialog::IDC_SPIN_COARSE_100M, 7},     {Dialog::IDC_SPIN_FINE_100M, 15},      {Dialog::IDC_SPIN_COARSE_10M, 7},
-      {Dialog::IDC_SPIN_FINE_10M, 15},       {Dialog::IDC_SPIN_OUTPUT_IMPEDANCE, 1}, {Dialog::IDC_SPIN_STEP_1, 15},
-      {Dialog::IDC_SPIN_STEP_2, 15},         {Dialog::IDC_SPIN_STEP_3, 15},         {Dialog::IDC_SPIN_STEP_4, 15},
-      {Dialog::IDC_SPIN_STEP_5, 31},         {Dialog::IDC_SPIN_STEP_6, 31},         {Dialog::IDC_SPIN_STEP_7, 31},
-      {Dialog::IDC_SPIN_STEP_8, 31},         {Dialog::IDC_SPIN_LOW_PASS, 3},
-  };
   auto dialog = openDialog();
   // Without the click the step rows' controls would be disabled, and stepping them would test
   // nothing.
   check(*dialog)->click();  // a fresh controller's step rows are disabled
-  for (const auto& [id, maximum] : ranges) {
-    SCOPED_TRACE(id);
-    SpinButtonControl* control = spin(*dialog, id);
+  for (size_t i = 0; i < std::size(kFieldPlaces); ++i) {
+    SCOPED_TRACE(kFieldPlaces[i].spin);
+    const int maximum = kFieldPlaces[i].maximum;
+    SpinButtonControl* control = spin(*dialog, kFieldPlaces[i].spin);
+    EXPECT_EQ(control->buddy(), edit(*dialog, kValueEdits[i]));
     EXPECT_EQ(control->lower(), 0);
-    EXPECT_EQ(control->upper(), static_cast<int>(maximum));
+    EXPECT_EQ(control->upper(), maximum);
     // The arrows step from the buddy's number and stop at the range's ends.
     control->buddy()->setText(QString::number(maximum - 1));
     control->step(5);
@@ -236,6 +271,36 @@
   // they were.
   EXPECT_EQ(m_boxes.boxTexts(2), (std::vector<std::wstring>{L"Error / Operation failed!", L"Error / Operation failed!"}));
   EXPECT_EQ(edit(*dialog, Dialog::IDC_EDIT_LOW_PASS)->text(), QStringLiteral("3"));
+}
+
+// Each field is changed alone: raised to its maximum on cleared registers, lowered to 0 on filled
+// ones. Either way exactly its own bits differ from the background.
+TEST_F(PhyTemplateCalibration, ApplyWritesEachFieldToItsOwnBits) {
+  for (const uint32_t background : {0x0000u, 0xFFFFu}) {
+    SCOPED_TRACE(background);
+    fillRegisters(background);
+    auto dialog = openDialog();
+    if (!check(*dialog)->isChecked()) {
+      check(*dialog)->click();  // the cleared enable bit leaves the step rows disabled
+    }
+    for (const FieldPlace& field : kFieldPlaces) {
+      SCOPED_TRACE(field.spin);
+      const int steps = background == 0 ? field.maximum : -field.maximum;
+      spin(*dialog, field.spin)->step(steps);
+      button(*dialog, Dialog::IDC_BUTTON_APPLY)->click();
+      EXPECT_EQ(extRegister(field.reg), background ^ field.bits());
+      spin(*dialog, field.spin)->step(-steps);  // the next field is changed alone again
+    }
+    // With every field back, only the enable bit of the checked box may differ.
+    button(*dialog, Dialog::IDC_BUTTON_APPLY)->click();
+    for (const auto& entry : kRegisters) {
+      const uint32_t enable = entry.first == 0x4A ? 0x80u : 0u;
+      EXPECT_EQ(extRegister(entry.first), background | enable) << entry.first;
+    }
+  }
+  // One box for each field and one for the closing Apply, on both backgrounds.
+  EXPECT_EQ(m_boxes.boxTexts(), std::vector<std::wstring>(2 * (std::size(kFieldPlaces) + 1),
+                                                          L"Success / Operation successfully!"));
 }
 
 // Export writes the fields as they stand in the dialog, applied or not, merged onto the registers'
@@ -366,6 +431,40 @@
   EXPECT_EQ(extRegister(0x44), 0xFFE0u);
 }
 
+// A file with the bits of one field shows that field alone, and exporting it again gives the same
+// bits and zeros everywhere else. The PHY is all zero, so Export merges nothing into the file.
+TEST_F(PhyTemplateCalibration, ImportAndExportKeepEachFieldInItsOwnBits) {
+  fillRegisters(0x0000);
+  auto dialog = openDialog();
+  clearPhyWrites();
+  for (size_t i = 0; i < std::size(kFieldPlaces); ++i) {
+    const FieldPlace& field = kFieldPlaces[i];
+    SCOPED_TRACE(field.spin);
+    // Files of its own for each field, so that none can be read in place of another.
+    const std::string name = std::to_string(field.spin);
+    const fs::path imported = file((name + "-in.cfg").c_str());
+    std::ofstream(imported) << sectionText({{field.reg, field.bits()}});
+    m_files.answerNext(imported.wstring());
+    button(*dialog, Dialog::IDC_BUTTON_IMPORT)->click();
+    std::vector<QString> expected(std::size(kFieldPlaces), QStringLiteral("0"));
+    expected[i] = QString::number(field.maximum);
+    EXPECT_EQ(fields(*dialog), expected);
+
+    PhyRegisterMap registers;
+    for (const auto& entry : kRegisters) {
+      registers[entry.first] = 0;
+    }
+    registers[field.reg] = field.bits();
+    const fs::path exported = file((name + "-out.cfg").c_str());
+    m_files.answerNext(exported.wstring());
+    button(*dialog, Dialog::IDC_BUTTON_EXPORT)->click();
+    EXPECT_EQ(readFile(exported), sectionText(registers));
+  }
+  EXPECT_EQ(phyWrites().find("1F="), std::string::npos);  // neither button writes register data
+  EXPECT_EQ(m_boxes.boxTexts(), std::vector<std::wstring>(std::size(kFieldPlaces),
+                                                          L"Success / Write to config file successfully!"));
+}
+
 // A missing file and a cancel both leave the fields from the PHY. Neither shows a box or creates
 // the file.
 TEST_F(PhyTemplateCalibration, ImportOfAMissingFileOrCancelChangesNothing) {
